A second start deals badly with a running program that is slow. `HandOver` promises to return false when no answer comes within `timeoutMs`, yet it can wait several times that long. If it gives up, the running program still reports the files through `FilesReceived` once it catches up, so they can end up open in two programs. `Listen` also replaces the socket of a running program that merely accepts no connection in time. The timeout should bound the whole hand-over, files from a start that has hung up should not be taken, and `Listen` should replace a socket only when nobody listens on it.

The three symptoms share one cause: the code does not separate a program that is slow from one that is gone. `HandOver` passes the full `timeoutMs` to `waitForConnected`, to each `waitForBytesWritten` and to `waitForReadyRead`. `Answers` turns any failure to connect within 1000 ms into "nobody is there", and `Listen` then removes the socket. `Accept` emits `FilesReceived` after writing its answer, without checking whether the other end still exists.

With the default of 5000 ms, suppose the connection succeeds at once and the message takes 4000 ms to be written because the running program is busy. Under the present lines `waitForReadyRead` then gets a fresh 5000 ms, so the caller may be blocked for 9000 ms. A long list that goes out in several writes stretches this further, since every pass of the loop restarts the clock. The header promises false when the program does not answer within `timeoutMs`, which I read as a limit on the whole call.

I therefore create one `QDeadlineTimer` at the top of `HandOver` and give each wait only what is left of it. In the same example the final wait gets about 1000 ms, and the call fails after about 5000 ms in total. Dividing the timeout into fixed shares for connecting, writing and reading would also bound the sum. However, it would fail hand-overs that are slow in one phase and quick in the others, so a shared deadline is fairer.

The edge values of the timeout need a look. A `timeoutMs` of -1 means "wait without limit" to the socket waits. `QDeadlineTimer` treats -1 as forever too, and its `remainingTime` then returns -1, so that meaning survives. Once the deadline has passed, `remainingTime` is 0, and a wait of 0 ms only checks whether the socket is ready now. A write that can proceed immediately is therefore still allowed to finish, and the call gives up at the first wait that would have to block. The value is a `qint64` while the waits take an `int`, hence a small helper for the conversion.

The second symptom follows from a correct timeout. Say a start hands over `/home/me/a.txt` while the GUI thread of the running program is busy for 8000 ms. The start gives up at 5000 ms and probably goes on to open the file itself. Its message is already in the socket buffer, though, so at 8000 ms the running program reads a complete list, writes `TakenAnswer` to a peer that has gone, and emits `FilesReceived` regardless. The same file is then taken twice. An earlier timeout in `HandOver` makes this case more likely, so I do not want to change one side without the other.

The server can find out at the point where it answers. On a local socket whose peer has closed, writing the byte fails, and `flush` forces that write to happen inside the handler. The socket then leaves `ConnectedState`. I check `state()` after `flush` and return without emitting if the connection is gone. The existing connection from `disconnected` to `deleteLater` still cleans the socket up, and because the deletion is deferred, reading `state()` inside the handler is safe.

I choose `state()` over the return value of `flush`. That value says whether data was written by this call, and on a platform where pipe writes complete later it could be false for a healthy connection. Dropping files from a start that is still waiting would be worse than the problem I am solving. Where a failed write only shows up later, the state is still `ConnectedState` and the files are taken as they are today.

A narrow window remains: the answer can be written successfully just as the other start runs out of time. Closing it would take another message from the start back to the running program, which changes the protocol between them. I leave the bytes on the wire as they are, because the two ends may come from different builds.

For `Listen`, the question has to be turned round. Instead of asking whether a program answers, I ask whether the socket is left over, and I accept only two proofs: `ConnectionRefusedError`, which is what a socket without a listener gives, and `ServerNotFoundError`, when the socket has disappeared since `listen` failed. A connect that runs out of time, for instance because the queue of pending connections is full, carries neither error. Today it leads to `removeServer` and cuts the running program off from later starts. With the new check, `Listen` returns false and the socket stays.

Simply raising the 1000 ms would only move the threshold and slow down every start that meets a busy program. Other connect errors, such as missing permission, now also leave the socket alone. They do not show that its owner has ended, so false is the honest result, and callers already have to handle false from `Listen`.

Tests should pin down each side. A server that accepts but never answers should make `HandOver` return false after roughly `timeoutMs`, and one that reads slowly should not extend that. A client that writes a valid message and closes before the event loop of the `TInstanceServer` runs should cause no `FilesReceived` where local sockets report the closed peer on write, while one that stays connected should get its answer and one signal. For `Listen`, a socket file without a listener should still be replaced, and a live one should still give false. The full queue is harder to provoke reliably, so I would check it by hand.

@@ -1,6 +1,7 @@
 #include "gui/main/ProgramInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,12 +16,28 @@
 // A hand-over larger than this is no hand-over.
 constexpr qint64 MaxHandOverBytes = 64 * 1024 * 1024;
 
-// Whether a program listens at the socket's path.
-bool Answers(const QString& path)
+// How long Listen() waits to learn whether a program listens already.
+constexpr int ProbeTimeoutMs = 1000;
+
+// What is left of `deadline`, as the waits of a socket take it: 0 once it has
+// passed, -1 when it never does.
+int Remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether nobody listens at the socket's path any more. Only a refused
+// connection or a missing socket shows that; one that runs out of time may
+// have met a program that is merely slow.
+bool IsLeftOver(const QString& path)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
-    return probe.waitForConnected(1000);
+    if (probe.waitForConnected(ProbeTimeoutMs))
+        return false;
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ConnectionRefusedError ||
+           error == QLocalSocket::ServerNotFoundError;
 }
 
 }  // namespace
@@ -35,21 +52,25 @@
 
 bool TProgramInstance::HandOver(const QStringList& fileNames, int timeoutMs)
 {
+    // One deadline for the whole hand-over: each wait gets what the ones
+    // before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(Remaining(deadline)))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << HandOverMagic << fileNames;
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(Remaining(deadline)))
             return false;
     }
     // Taken only when the program says so: one that hangs is no home for
-    // the files.
-    if (!socket.waitForReadyRead(timeoutMs))
+    // the files. It finds this socket closed when it comes to answer, and
+    // leaves them alone.
+    if (!socket.waitForReadyRead(Remaining(deadline)))
         return false;
     char answer = 0;
     return socket.getChar(&answer) && answer == TakenAnswer;
@@ -70,9 +91,13 @@
     const QString path = TProgramInstance::SocketPath();
     if (FServer->listen(path))
         return true;
-    if (FServer->serverError() != QAbstractSocket::AddressInUseError || Answers(path))
+    if (FServer->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // Left by a program that crashed: nobody answers there.
+    // A program that is slow to accept keeps its socket: without it, later
+    // starts could no longer reach that program.
+    if (!IsLeftOver(path))
+        return false;
+    // Left by a program that crashed: nobody listens there.
     QLocalServer::removeServer(path);
     return FServer->listen(path);
 }
@@ -99,6 +124,11 @@
             }
             socket->putChar(TakenAnswer);
             socket->flush();
+            // The other start may have given up while this program was busy.
+            // Writing the answer then fails and closes the socket; that start
+            // keeps its files, and taking them here too would open them twice.
+            if (socket->state() != QLocalSocket::ConnectedState)
+                return;
             emit FilesReceived(fileNames);
         });
     }
